In a long field the cursor can only be moved one character at a time or jumped to either end, which is slow in a field that scrolls sideways. Ctrl-Left and Ctrl-Right should move it by space-separated words, and Ctrl-Right should not leave a full field.

KeyHook moves the cursor to the right with Keys::Right, which advances by the CharSize of one character. There is no case for the scan codes of Ctrl-Left and Ctrl-Right, 115 and 116, so they probably end in a default that does nothing. ViewWidth lets a field be wider than its view, and there a correction in the middle of the text costs many key presses.

The natural place is KeyHook, because a descendant can still override it and give these keys its own meaning. The Keys namespace has no names for the two codes, so I define them locally in this file. The letters s and t have the same values, 115 and 116, but LineInput calls KeyHook only for extended keys and codes below 32, so typed letters do not reach the new cases. Whether the terminal's key decoder already delivers these two scan codes still has to be checked.

A word ends at a space. Scanning bytes is safe in UTF-8 too, because the byte 0x20 never occurs inside a longer character, so the cursor always stops on a character boundary. Both cases call KeepCursorInLine first, as Backspace does, since a hook may have shortened InputLine. With "NEW YORK CITY" in a field of width 20 and Cursor at 1, Ctrl-Right presumably leaves Cursor at 1 today. With the new cases it goes to 5, 10 and then 14, and Ctrl-Left goes back through 10 and 5 to 1.

The full field needs care. If the same text has a Width of 13, the last jump gives Cursor 14, which is greater than Width. Without StayInField, only End is put back on the last character there, and any other key probably finishes the input. A jump to the end of the text is not a wish to leave the field, so Ctrl-Right joins End in that condition and Cursor becomes 13. Tests should pin down the stops in both directions, a run of several spaces, a UTF-8 text, and the full field with StayInField off.

@@ -4,6 +4,11 @@
 #include "platform/Keyboard.h"
 #include "screen/Console.h"
 #include "screen/ScreenServices.h"
+
+namespace {
+// Extended keys of the line editor alone: the cursor moves by words.
+constexpr uint8_t CtrlLeft = 115, CtrlRight = 116;
+}  // namespace
 
 // A hook may shorten InputLine under the cursor: the cursor is kept on the
 // text or just behind it before a character goes in or out.
@@ -79,7 +84,7 @@
       }
     }
     if (Cursor > Width) {
-      if (StayInField || (ExtendedKey && KeyCode == Keys::End)) {
+      if (StayInField || (ExtendedKey && (KeyCode == Keys::End || KeyCode == CtrlRight))) {
         // On the last character of the full field.
         Cursor = static_cast<uint16_t>(page.IsUtf8() && !InputLine.empty()
                                            ? page.PreviousChar(InputLine, InputLine.size()) + 1
@@ -111,6 +116,19 @@
     case Keys::Right:
       if (Cursor <= InputLine.size()) Cursor = static_cast<uint16_t>(Cursor + TextCodePage().CharSize(InputLine, Cursor - 1u));
       break;
+    case CtrlLeft:
+      // To the start of this word, or of the one before. A space is one byte
+      // in every page and never part of a longer character.
+      KeepCursorInLine();
+      while (Cursor > 1 && InputLine[Cursor - 2u] == ' ') --Cursor;
+      while (Cursor > 1 && InputLine[Cursor - 2u] != ' ') --Cursor;
+      break;
+    case CtrlRight:
+      // To the start of the next word, or behind the text.
+      KeepCursorInLine();
+      while (Cursor <= InputLine.size() && InputLine[Cursor - 1u] != ' ') ++Cursor;
+      while (Cursor <= InputLine.size() && InputLine[Cursor - 1u] == ' ') ++Cursor;
+      break;
     case Keys::Backspace:
       KeepCursorInLine();
       if (Cursor > 1) {
